The connection tests only break an open diary's connection by restarting the server, so it is already answering again when the user saves or searches. What happens when the user saves or searches while the server is still down is untested, though the program promises to keep going without a restart there too. Please cover both commands in that state: the failure is told once and names the server, a typed run stays on the "Ny" page, and the same window succeeds once the server is up. Also check that a save repeated after a failure leaves exactly one entry in the diary.

The comment at the top promises that the program names the server, keeps what was typed and goes on once the server answers again. The present test for an open diary exercises that promise with `server.Restart(true)` directly before the command. By the time Ctrl+S is pressed, a new server process is already listening on the same port. The connection is dead, but nothing stands in the way of a new one.

A real outage is usually longer than that. The user presses Ctrl+S while the server machine is still off, reads the message, waits, and presses Ctrl+S again. If the program tried to reconnect as part of handling the failure, that attempt would succeed in the present test and be refused during a real outage. The present lines cannot tell a program that copes with a refused reconnection from one that does not.

`TTestServer` already has what the longer outage needs. `Restart(true)` is a kill followed by a start on the same port and folders, so I can call `Kill()` and `Start()` myself and place the command between them. I prefer `Kill()` to `Stop()` because it breaks the connection in the same way as the existing test does. The time at which the server returns is then the only thing that differs between the cases.

Take the run the test types: "Skogen", "45.30" and "10". Under the present lines the sequence is restart, Ctrl+S, one message, and the second Ctrl+S saves. In the new save case it is kill, Ctrl+S, one message, start, and then the second Ctrl+S. While the server is down, `GetLoadedCount()` must be 0 and the three fields must read as they did before the kill. After the start they are read once more, and then the save must give a loaded count of 1 and "Skogen" in the list.

I considered turning the existing test into a data-driven one, with a row for a server that is back and a row for one that is down. The existing function also goes through a second break with a search in the same session, and branching on the row at each step would make that sequence hard to follow. Separate functions keep each story readable, and a failure names the situation directly. The existing sequence stays whole, because a second break in one session is worth testing in its own right.

The search gets its own case for the same reason. It first saves a run with the server up, and it checks that no message appeared and that one entry is loaded. Then it kills the server and searches. The existing test records the failure of a search in a `QMessageBox`, while `w.messages` keeps its size, so the new case expects one recorded box and an empty `w.messages`. After `Start()`, the search must find the entry without another box.

I have to be careful about wording. After a restart the existing test requires the sentence "Förbindelsen med databasservern %1 bröts". With the server still down, the program may just as reasonably say that the server does not answer, as it does at start-up. Which of the two it chooses here is not something I want to settle in a test. The new cases therefore require the text to contain `server.Host()`, for example `127.0.0.1/` followed by the port, since naming the server is the part that is promised in every situation.

There is also a gap in the check after a repeated save. The present lines look at `GetLoadedCount()` and at cell (2, 1) of the list, and both describe what the window holds. A failed attempt that left something behind in the diary would not have to show up there. `GetRegisteredCount()` gives the number of entries in the open diary, so expecting 1 after the second Ctrl+S pins down that one run typed once is stored once. I want this both after the restart and after the longer outage.

For the search case a comparison with the list is useful as well. A loaded count of 1 says that the collection was filled, but the user looks at the grid. The same cell that shows "Skogen" after a save should show it after the repeated search, because the diary holds only that run.

With more tests pressing Ctrl+S, the long `QTest::keyClick` call would be repeated five times, so I put it in a small `save` helper beside `typeRun`. The lambda that records `QMessageBox` texts is needed in two tests, so it becomes `recordBoxes`, which returns a `TModalWatcher::TAction` that appends to the caller's list. The list has to outlive the watcher. Both tests declare the list first, so the watcher is destroyed before it. The existing test behaves as before with both helpers.

Focus is the other detail that could make such tests unreliable. A message box takes the activation from the main window, and the present lines call `w.Reactivate()` before they press the shortcut again. The new cases do the same after `Start()`, and they wrap it in `QVERIFY`, so a window that does not become active is reported as such and not as a failed save. Both cases also declare the server before the window, so the window is destroyed first, and by then the server is running again.

No product code has to change for this, because the behaviour is what the program already claims. The comment at the top gains a sentence saying that commands are tried with the server back and with it still down, so that the next reader knows why there are two kinds of outage. What remains to be checked when the tests run is that a refused connection on 127.0.0.1 fails quickly. It probably does, since nothing is listening on the port, and then the new cases cost little more than the server's start.

@@ -1,6 +1,7 @@
 // A diary on a server whose connection breaks: the program says so in
 // Swedish naming the server, keeps what was typed and goes on without a
-// restart once the server answers again.
+// restart once the server answers again. Commands are tried both with the
+// server back already and while it is still down.
 
 #include "TestServer.h"
 #include "support/MainWindowDiary.h"
@@ -19,6 +20,8 @@
 
 private slots:
     void aRestartedServerKeepsWhatWasTyped();
+    void aServerStillDownKeepsWhatWasTyped();
+    void aSearchWithTheServerDownCanBeRepeated();
     void aServerDownAtStartIsNamed();
 };
 
@@ -32,6 +35,22 @@
     w.Child<QComboBox>("cmbbxNewLocation")->setEditText(place);
     w.Child<TNumericalEdit>("numedtNewTDTTime")->SetValue(QStringLiteral("45.30"));
     w.Child<TNumericalEdit>("numedtNewTDTDist")->SetValue(QStringLiteral("10"));
+}
+
+// Saves the page in front as the user does.
+void save(TMainWindowDiary &w)
+{
+    QTest::keyClick(&w.Window(), Qt::Key_S, Qt::ControlModifier);
+}
+
+// Records the texts of the boxes of failed commands in `boxes`, which has to
+// outlive the watcher.
+TModalWatcher::TAction recordBoxes(QStringList &boxes)
+{
+    return [&boxes](QWidget *window) {
+        if (auto *box = qobject_cast<QMessageBox *>(window))
+            boxes.append(box->text());
+    };
 }
 
 QStringList typedRun(TMainWindowDiary &w)
@@ -52,7 +71,7 @@
 
     typeRun(w, QStringLiteral("Skogen"));
     server.Restart(true);
-    QTest::keyClick(&w.Window(), Qt::Key_S, Qt::ControlModifier);
+    save(w);
     QVERIFY2(w.messages.size() == 1, qPrintable(w.messages.join(QStringLiteral(" | "))));
     QVERIFY2(w.messages.first().contains(QStringLiteral("Förbindelsen med databasservern %1 bröts").arg(server.Host())),
              qPrintable(w.messages.first()));
@@ -62,18 +81,16 @@
 
     // Saved again, it is saved: no restart of the program.
     QVERIFY(w.Reactivate());
-    QTest::keyClick(&w.Window(), Qt::Key_S, Qt::ControlModifier);
+    save(w);
     QCOMPARE(w.messages.size(), 1);
     QCOMPARE(w.App().GetLoadedCount(), 1);
     QCOMPARE(w.Window().ListGrid()->Cells(2, 1), QStringLiteral("Skogen"));
+    QCOMPARE(w.App().GetRegisteredCount(), 1);
 
     // A search after the next restart: told once (in the box of a failed
     // command), then it finds the entry.
     QStringList boxes;
-    TModalWatcher watcher([&boxes](QWidget *window) {
-        if (auto *box = qobject_cast<QMessageBox *>(window))
-            boxes.append(box->text());
-    });
+    TModalWatcher watcher(recordBoxes(boxes));
     server.Restart(true);
     w.Search();
     QCOMPARE(w.messages.size(), 1);
@@ -85,6 +102,68 @@
     QCOMPARE(w.messages.size(), 1);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(w.App().GetLoadedCount(), 1);
+}
+
+// A save while the server is still down is told, naming the server, and keeps
+// the run; the same window saves it, once, when the server is up again.
+void TestServerConnection::aServerStillDownKeepsWhatWasTyped()
+{
+    TTestServer server;
+    server.Start();
+    server.CreateDiary(1);
+    TMainWindowDiary w({}, QString(), TMainWindowDiary::TOpening::UntilTitled, {QStringLiteral("btnOK")},
+                       server.Location());
+    QVERIFY(w.Ready());
+
+    typeRun(w, QStringLiteral("Skogen"));
+    const QStringList typed = typedRun(w);
+    server.Kill();
+    save(w);
+    QVERIFY2(w.messages.size() == 1, qPrintable(w.messages.join(QStringLiteral(" | "))));
+    QVERIFY2(w.messages.first().contains(server.Host()), qPrintable(w.messages.first()));
+    QCOMPARE(w.Child<QTabWidget>("pgctrlMain")->currentWidget(), w.Child<QWidget>("tshNew"));
+    QCOMPARE(typedRun(w), typed);
+    QCOMPARE(w.App().GetLoadedCount(), 0);
+
+    server.Start();
+    QVERIFY(w.Reactivate());
+    QCOMPARE(typedRun(w), typed);
+    save(w);
+    QCOMPARE(w.messages.size(), 1);
+    QCOMPARE(w.App().GetLoadedCount(), 1);
+    QCOMPARE(w.Window().ListGrid()->Cells(2, 1), QStringLiteral("Skogen"));
+    QCOMPARE(w.App().GetRegisteredCount(), 1);
+}
+
+// A search while the server is still down is told in one box that names the
+// server; repeated when the server is up again, it lists the entry.
+void TestServerConnection::aSearchWithTheServerDownCanBeRepeated()
+{
+    TTestServer server;
+    server.Start();
+    server.CreateDiary(1);
+    TMainWindowDiary w({}, QString(), TMainWindowDiary::TOpening::UntilTitled, {QStringLiteral("btnOK")},
+                       server.Location());
+    QVERIFY(w.Ready());
+    typeRun(w, QStringLiteral("Skogen"));
+    save(w);
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(QStringLiteral(" | "))));
+    QCOMPARE(w.App().GetLoadedCount(), 1);
+
+    QStringList boxes;
+    TModalWatcher watcher(recordBoxes(boxes));
+    server.Kill();
+    w.Search();
+    QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(QStringLiteral(" | "))));
+    QVERIFY2(boxes.first().contains(server.Host()), qPrintable(boxes.first()));
+
+    server.Start();
+    QVERIFY(w.Reactivate());
+    w.Search();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(QStringLiteral(" | "))));
+    QCOMPARE(w.App().GetLoadedCount(), 1);
+    QCOMPARE(w.Window().ListGrid()->Cells(2, 1), QStringLiteral("Skogen"));
 }
 
 // The start names the server that does not answer and where to read how to
